The debug overlay's frame rate and CPU time describe only the frames since its last refresh, four times a second. A short stall colours those rows for a moment and is then overwritten, so whoever plays while watching the panel easily misses it. With Details on, the panel should also show the lowest frame rate and the highest CPU time of roughly the last ten seconds, the CPU time split into update and render, judged by the same colours as the live rows. Showing the panel again should start these afresh, and until something is measured they should say so. The panel may grow taller for this.

Every refresh calls FrameStats::Take, which hands over the frames finished since the previous call and starts a fresh window. Refresh passes that window straight to DrawRows and keeps nothing of it. The rows DebugFps and DebugFrameMs therefore describe about a quarter of a second, because kRefreshSeconds is 0.25, and the next refresh replaces them.

That suits a steady load but hides what a developer usually looks for. Take a target of 60 and a stall in which five frames fill one window of 0.25 s, each costing 38 ms of update and 4 ms of render. Today DebugFps reads "FPS  20.0" in kBad and DebugFrameMs shows 42.00 ms. One refresh later, with 15 frames in 0.25 s, the rows read 60.0 and an ordinary CPU time, and no trace of the stall is left on the panel.

With the recent extremes in the details, the same sequence leaves "FPS low  20.0   in the last 0.5 s" after the second window, and "CPU high  42.00 ms   update 38.00  /  render 4.00" below it. Both stay until 40 further readings have pushed the slow one out, which is about ten seconds at the normal refresh rate. The split matters because it tells the reader whether to look at game logic or at drawing, and by then the live row has long moved on.

The values need a place to live between refreshes. The obvious place is a member of DebugOverlay, but its members are declared in the header, and this is a drawing detail that no caller needs to know about. A small component in the anonymous namespace, attached to the panel's node next to ZavoDebuggerCanvas, gives each overlay its own history. A static variable would be shorter, but it would mix the readings of separate overlays, and an overlay is built again each time its host scene loads.

I keep averaged readings and not single frames. FrameStatsWindow carries totals and only the last frame's cost, so the slowest single frame cannot be recovered from it. Changing how frames are measured would be a larger task. The rows therefore give the worst refresh interval, in the same units as the live rows, and a developer can compare the two directly.

The storage is a std::array of 40 readings, computed as ten seconds divided by kRefreshSeconds. The panel itself reports heap allocations per frame, so a container that grows while the panel is watched would disturb one of its own rows. A ring with a fixed capacity avoids that, and finding the minimum and maximum among 40 entries four times a second costs next to nothing.

The details switch creates an awkward case. SetDetailsShown refreshes at once, so the window it takes may hold a single frame. Suppose that frame took 40 ms. Stored alone it would count as 25 frames per second and stay on the panel for ten seconds, just because somebody clicked Details. I therefore let a window shorter than half a refresh interval, 0.125 s, wait and join the next one. Joined with 15 frames in 0.25 s, it becomes 16 frames in 0.29 s, about 55.2, which is a fair description of that stretch.

The same rule covers the empty window. SetShown discards the stale frames and refreshes straight away, so that window normally has no frames and no seconds. It adds zeros to the waiting sum and stores nothing. A stored reading always has a positive number of seconds, so its frame rate is meaningful, and a rate of 0 from an empty window can never appear as the lowest.

Capacity counts readings, not seconds. At a very low frame rate each window lasts longer than 0.25 s, so 40 of them cover more than ten seconds, and shortly after the panel opens they cover far less. For this reason the row prints the time that the stored readings really span instead of a fixed "10 s". The alternative is to drop old readings by their age, but that adds bookkeeping for a precision nobody needs here.

Showing the panel has to clear the history. SetShown already throws away what FrameStats measured while the panel was hidden, and readings from before that gap are no more recent, so I clear them at the same point. The early return for a repeated show comes before it, so calling SetShown(true) on a visible panel keeps the history, just as it keeps the frames measured so far. Until the first reading is stored, the two rows say that nothing is measured yet, in the dim colour.

Recording happens in Refresh whether or not the details are on. If it depended on the details, switching them on after noticing a stall would start with an empty history, which is exactly when the earlier seconds are wanted. Only the drawing is conditional. When the details go off, the two new texts must be removed together with DebugListeners and DebugPools, since widgets stay from one draw to the next.

The placement needs some care, because a widget keeps the position of its first draw. The new rows go after the listener row and before the pools, where the rows above have fixed heights, so their y does not vary between draws. The pool text has a height that depends on its contents, and anything placed below it could end up overlapping it later. Two rows of kLine move poolsTop from 252 to 320, so the worked example in the comment becomes 396 for a preferred height of 70. The panel's height follows y, so with details on it grows by 68 units.

The colours should mean the same in the live and the recent rows. The thresholds, 95 and 50 percent of the target for the frame rate and half and all of the frame budget for CPU time, currently stand inside the row code. I move them into two small helpers on top of Judge and use these in both places. The live results do not change: 20.0 is still below 30 and therefore kBad, and 42.00 ms is still over the 16.67 ms budget.

A test should step some slow frames followed by fast ones and check that DebugFpsLow still carries the low rate while DebugFps shows the recovered one. It should also hide and show the overlay and find the unmeasured text again, switch the details off and find both texts gone, and switch the details right after a refresh to confirm that one slow frame does not become a reading of its own. The existing tests call SetDetailsShown and shown, whose signatures stay as they are. It is probably still worth checking that no test pins the exact panel height with details on.

@@ -9,6 +9,7 @@
 #include "game/debug/DebugOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/core/Node.h"
@@ -74,6 +75,91 @@
     return target > 0 ? target : 60;
 }
 
+// The CPU time one frame may take at the target frame rate.
+double FrameBudgetMs() {
+    return 1000.0 / TargetFps();
+}
+
+Color JudgeFps(double fps) {
+    return Judge(fps, TargetFps() * 0.95, TargetFps() * 0.5, true);
+}
+
+Color JudgeCpu(double ms) {
+    return Judge(ms, FrameBudgetMs() * 0.5, FrameBudgetMs(), false);
+}
+
+// How far back the details look for the lowest frame rate and the highest CPU time.
+constexpr double kRecentSeconds = 10;
+
+// The frames of one refresh interval, averaged.
+struct Reading {
+    double seconds = 0;
+    double fps = 0;
+    double updateMs = 0;
+    double renderMs = 0;
+
+    double cpuMs() const { return updateMs + renderMs; }
+};
+
+// The latest readings, kept on the panel's node. The storage is fixed, so keeping them adds
+// nothing to the heap allocations that the panel reports.
+class RecentReadings : public engine::Component {
+public:
+    void Clear() {
+        count = 0;
+        next = 0;
+        pending = {};
+    }
+
+    // Switching the details refreshes early, and the frame or two in such a window could pass for
+    // a drop in the frame rate. A short window therefore waits until the next one has joined it.
+    void Add(const FrameStatsWindow& frames) {
+        pending.frames += frames.frames;
+        pending.timedFrames += frames.timedFrames;
+        pending.seconds += frames.seconds;
+        pending.updateMsTotal += frames.updateMsTotal;
+        pending.renderMsTotal += frames.renderMsTotal;
+        if (pending.seconds < DebugOverlay::kRefreshSeconds * 0.5) return;
+        readings[next] = {pending.seconds, pending.framesPerSecond(), pending.updateMs(),
+                          pending.renderMs()};
+        next = (next + 1) % kCapacity;
+        count = std::min(count + 1, kCapacity);
+        pending = {};
+    }
+
+    bool empty() const { return count == 0; }
+
+    // The time that the kept readings really cover: less than kRecentSeconds at first, and more
+    // when frames are so slow that each refresh comes late.
+    double seconds() const {
+        double sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += readings[i].seconds;
+        return sum;
+    }
+
+    // Both only while not empty.
+    double lowestFps() const {
+        return std::min_element(readings.begin(), readings.begin() + count,
+                                [](const Reading& a, const Reading& b) { return a.fps < b.fps; })
+            ->fps;
+    }
+    const Reading& highestCpu() const {
+        return *std::max_element(
+            readings.begin(), readings.begin() + count,
+            [](const Reading& a, const Reading& b) { return a.cpuMs() < b.cpuMs(); });
+    }
+
+private:
+    static constexpr size_t kCapacity =
+        static_cast<size_t>(kRecentSeconds / DebugOverlay::kRefreshSeconds);
+
+    // A ring: once it is full, `next` is the oldest reading.
+    std::array<Reading, kCapacity> readings{};
+    size_t count = 0;
+    size_t next = 0;
+    FrameStatsWindow pending;
+};
+
 }  // namespace
 
 // Asks for the panel's own switch, the one SetShown sets, and counts a panel that is gone as
@@ -90,6 +176,8 @@
     p->SetActive(show);
     if (show) {
         FrameStats::Take();  // what was measured while hidden is stale
+        // So are the readings from before it was hidden.
+        if (auto* recent = p->GetComponent<RecentReadings>()) recent->Clear();
         // Draws at once, so the panel does not open with the text of its last showing.
         Refresh();
     }
@@ -129,7 +217,11 @@
     // Reset here and not in OnUpdate, so a refresh caused by SetShown or SetDetailsShown also
     // starts a full new interval.
     sinceRefresh = 0;
-    DrawRows(FrameStats::Take());
+    const FrameStatsWindow frames = FrameStats::Take();
+    // Kept with the details off too, so that switching them on shows the seconds before.
+    if (auto* recent = panel ? panel->GetComponent<RecentReadings>() : nullptr)
+        recent->Add(frames);
+    DrawRows(frames);
 }
 
 void DebugOverlay::DrawRows(const FrameStatsWindow& frames) {
@@ -176,14 +268,13 @@
     const double fps = frames.framesPerSecond();
     std::snprintf(line, sizeof line, "FPS  %.1f", fps);
     // An empty window has no rate to judge, so the row keeps the plain text colour.
-    row("DebugFps",
-        frames.frames ? Judge(fps, TargetFps() * 0.95, TargetFps() * 0.5, true) : kText);
-
-    const double budget = 1000.0 / TargetFps();
+    row("DebugFps", frames.frames ? JudgeFps(fps) : kText);
+
+    const double budget = FrameBudgetMs();
     const double cpu = frames.updateMs() + frames.renderMs();
     std::snprintf(line, sizeof line, "CPU  %.2f ms   update %.2f  /  render %.2f", cpu,
                   frames.updateMs(), frames.renderMs());
-    const Color cpuColor = Judge(cpu, budget * 0.5, budget, false);
+    const Color cpuColor = JudgeCpu(cpu);
     row("DebugFrameMs", cpuColor);
     // The bar's maximum is the budget of one frame, 16.67 ms at a target of 60.
     debug->DrawProgress("DebugFrameBudget", {kPad, -y, kWidth, kBarHeight}, Anchors::TopLeft,
@@ -222,6 +313,24 @@
         else
             std::snprintf(line, sizeof line, "Bus listeners  none");
         row("DebugListeners", kDim, kLine, 2);
+
+        // Above the pools, whose height varies: a widget stays where its first draw placed it.
+        const auto* recent = panel ? panel->GetComponent<RecentReadings>() : nullptr;
+        if (recent && !recent->empty()) {
+            const double lowFps = recent->lowestFps();
+            std::snprintf(line, sizeof line, "FPS low  %.1f   in the last %.1f s", lowFps,
+                          recent->seconds());
+            row("DebugFpsLow", JudgeFps(lowFps));
+            const Reading& high = recent->highestCpu();
+            std::snprintf(line, sizeof line, "CPU high  %.2f ms   update %.2f  /  render %.2f",
+                          high.cpuMs(), high.updateMs, high.renderMs);
+            row("DebugCpuHigh", JudgeCpu(high.cpuMs()));
+        } else {
+            std::snprintf(line, sizeof line, "FPS low  not measured yet");
+            row("DebugFpsLow", kDim);
+            std::snprintf(line, sizeof line, "CPU high  not measured yet");
+            row("DebugCpuHigh", kDim);
+        }
 
         // The returned length is where the pool sizes continue on the same line, and the space
         // left shrinks by as much.
@@ -238,14 +347,14 @@
         if (engine::ui::Text* pools = debug->FindText("DebugPools")) {
             pools->SetWrap(true);
             pools->SetAlignment(engine::ui::TextAlignment::UpperLeft);
-            // For example, with poolsTop at 252 and a preferred height of 70, y becomes 328.
+            // For example, with poolsTop at 320 and a preferred height of 70, y becomes 396.
             y = poolsTop + std::max(kLine, pools->preferredHeight(kWidth) + 6);
         }
     } else {
         // Widgets stay from one draw to the next, so rows that belong to the details must be
         // removed when these are switched off.
-        if (debug->FindText("DebugListeners")) debug->RemoveText("DebugListeners");
-        if (debug->FindText("DebugPools")) debug->RemoveText("DebugPools");
+        for (const char* name : {"DebugListeners", "DebugFpsLow", "DebugCpuHigh", "DebugPools"})
+            if (debug->FindText(name)) debug->RemoveText(name);
     }
 
     // Without details the rows end at y 252, which makes the panel 270 high.
@@ -272,6 +381,7 @@
 
     RegisterDebugTemplates();
     auto* debug = panel->AddComponent<ZavoDebuggerCanvas>();
+    panel->AddComponent<RecentReadings>();
     auto* overlay = root->AddComponent<DebugOverlay>();
     overlay->canvas = debug;
     overlay->panel = panel;
